Long-period records (225 minutes and up) are propagated with the near-Earth formulas only, so the steady drift that the Sun and Moon cause in node, perigee and mean anomaly is missing. For a geostationary satellite this adds up to roughly 0.2 degrees along the orbit in a month. Let a caller ask for that averaged drift by setting `operationmode` to `'l'` before `sgp4init`. It should stay opt-in: records with any other mode, and near-Earth records in any mode, must keep exactly today's results. Periodic and resonance effects are not wanted here.

Today a long-period record gets very little special treatment. `sgp4init` calls `dsInit` when `method` is `'d'`, and `dsInit` says itself that such orbits are propagated with the near-Earth formulas and that only the integrator's start values are kept. The secular rates `mdot`, `argpdot` and `nodedot` come from J2 and J4 alone. Nothing in that path accounts for the Sun or the Moon.

That matters more the higher the orbit is. The J2 effect fades with distance, while the averaged pull of a third body grows as the satellite's mean motion falls, because the resulting rates go as one over `no_unkozai`. At geostationary height the two are of comparable size, so dropping the second one is a poor approximation. For a low orbit the omission hardly shows, which is why I limit the new terms to records already classed as `'d'`.

The part I can add cheaply and correctly is the secular part. I treat the Sun and Moon as moving on circles in the ecliptic, and average their pull over their orbits, over the satellite's orbit and over the slow turning of node and perigee. What remains is a constant rate for node, perigee and mean anomaly, and no rate for inclination or eccentricity. Resonance and the periodic terms would need a real integrator, and that is a much larger piece of work.

Constant rates fit the existing propagation without any new arithmetic there. `sgp4` already forms `xmdf`, `argpdf` and `nodedf` as an epoch angle plus a rate times `t`. If `sgp4init` folds the extra drift into the three rates, every later call picks it up at no cost, and `sgp4` still only reads coefficients from the record. The alternative is to store separate rates and add them on each call, which would spend time on every propagation for the same sum.

The header has unused deep-space fields such as `dnodt` and `domdt`, and filling them is tempting. I leave them alone, because the header states that they keep their defaults apart from the integrator's start values. Changing the three working rates keeps that statement true, and it also keeps true the statement that long-period records run through the near-Earth formulas.

The placement within initialisation needs some care. `dsInit` is a public function, so if it added to the rates, a separate second call would add them twice. `sgp4init` assigns `mdot`, `argpdot` and `nodedot` afresh on each run, so an addition made there, right after `dsInit`, gives the same result however often the record is initialised. I also keep the `cosio`, `sinio` and `eosq` parameters of `dsInit` unused, as its declaration promises, and read the inclination from the record.

This has to be opt-in. The satellite catalogue, the pass predictor and the Doppler code all call `sgp4`, and their results for long-period satellites would shift if the terms came on by default. There is also a verification test against published states, run with the WGS-72 set. The record already has an `operationmode` character with the default `'i'`, so a new value, `'l'`, can carry the request without touching any declaration. Any other value takes the present path.

A geostationary record makes the difference concrete. Take `no_unkozai` as 0.00437 rad/min, with zero eccentricity and inclination. Today the Sun and Moon contribute nothing to its three rates. With `'l'` the node gains about -0.0049 degrees per day, the perigee about +0.0098 and the mean anomaly about -0.0114. Their sum is about -0.0065 degrees per day, so after 43200 minutes the satellite sits about 0.2 degrees, or some 140 km, behind where it is placed today.

An eccentric orbit exercises the other factors. With two revolutions per day, eccentricity 0.7 and inclination 63.4 degrees, the node gains about -0.0027 degrees per day, the perigee about +0.0008 and the mean anomaly about +0.0014. The mean anomaly term changes sign here because 1 - 1.5 sin² i is negative at that inclination. Adding only node and perigee would therefore be wrong: the mean anomaly share is as large as the others and does not always point the same way.

The edge cases are mild. At `tsince` 0 each rate is multiplied by zero, so the state at epoch is the same in both modes as long as the rates are finite. A zero mean motion would make the division by `no_unkozai` infinite, but `sgp4` should still reject such a record by its check for a non-positive mean motion, before any position is formed. An eccentricity of 1 or more is already unusable in the existing square root of `1 - e * e`, so the new terms open no new failure there.

The mode is read by `sgp4init` alone, so setting it afterwards has no effect until the record is initialised again. The TLE parser calls `sgp4init` itself, so a caller starting from a parsed set probably has to set the mode on the record and run `sgp4init` a second time. Whether the parser hands back a record that can be modified still has to be checked. I state the rule in the comment at the top, since that is where the order of calls is already explained.

A test should initialise the same geostationary elements in modes `'i'` and `'l'` and compare the three rates with the values above; the node difference is about -5.9e-8 rad/min. It should also run `sgp4init` twice in mode `'l'` and expect identical rates, which guards against accumulation. A low orbit in mode `'l'` should give exactly the rates and states of mode `'i'`. Finally, the two long-period records should agree at `tsince` 0 and differ by a month later.

@@ -5,6 +5,11 @@
  * position in km and velocity in km/s. It writes nothing back but the time and error code of the
  * call. sgp4init must therefore run before any sgp4 call, and again whenever the mean elements
  * change. minutesSinceEpoch converts a date into the tsince that sgp4 expects.
+ *
+ * A record whose operationmode is 'l' when sgp4init runs also gets, if its period is 225 minutes
+ * or more, the averaged drift that the Sun and Moon cause in node, perigee and mean anomaly. Any
+ * other mode leaves that drift out. The mode is read by sgp4init only, so a later change of it
+ * takes effect at the next sgp4init.
  */
 #include "orbital/sgp4.h"
 
@@ -22,6 +27,43 @@
 double fourthPower(double x)
 {
     return x * x * x * x;
+}
+
+// The operationmode that asks sgp4init for the Sun and Moon drift of long-period orbits.
+constexpr char kSunMoonMode = 'l';
+
+// Mean motions of the Sun and Moon around the Earth, from degrees per day to radians per minute.
+constexpr double kSunMeanMotion = 0.9856091 * deg2rad / minutesPerDay;
+constexpr double kMoonMeanMotion = 13.176358 * deg2rad / minutesPerDay;
+// The Moon's share of the mass of Earth and Moon together. The Sun's share of Sun and Earth is
+// taken as 1.
+constexpr double kMoonMassShare = 0.0121506;
+// sin^2 of the obliquity of the ecliptic, 23.4393 degrees.
+constexpr double kSinObliquitySq = 0.1582267;
+// Strength of the averaged pull of both bodies, in (rad/min)^2. Divided by the satellite's mean
+// motion it gives the scale of the drift rates.
+constexpr double kSunMoonStrength =
+    0.75 * (1.0 - 1.5 * kSinObliquitySq) *
+    (kSunMeanMotion * kSunMeanMotion + kMoonMassShare * kMoonMeanMotion * kMoonMeanMotion);
+
+// Adds the secular Sun and Moon drift to the rates of node, perigee and mean anomaly. Both bodies
+// are taken to move on circles in the ecliptic, and their pull is averaged over their orbits, the
+// satellite's orbit, and the slow turning of its node and perigee. Inclination and eccentricity
+// have no secular change under that average. The periodic and resonance terms are left out.
+//
+// The rates are added to, so this must run once after each time they are computed from J2 and J4.
+void addSunMoonRates(SatRec& satrec)
+{
+    const double eosq = satrec.ecco * satrec.ecco;
+    const double rteosq = std::sqrt(1.0 - eosq);
+    const double sinio2 = satrec.sinio * satrec.sinio;
+    // The slower the satellite, the larger the drift: about 0.005 degrees per day at
+    // geostationary height.
+    const double scale = kSunMoonStrength / satrec.no_unkozai;
+
+    satrec.nodedot -= scale * satrec.cosio * (1.0 + 1.5 * eosq) / rteosq;
+    satrec.argpdot += scale * (2.0 - 2.5 * sinio2 + 0.5 * eosq) / rteosq;
+    satrec.mdot -= scale * (1.0 - 1.5 * sinio2) * (7.0 + 3.0 * eosq) / 3.0;
 }
 } // namespace
 
@@ -71,6 +113,8 @@
 {
     // Long-period orbits are propagated with the near-Earth formulas; only the
     // integrator's start values are kept so that the record reads consistently.
+    // The Sun and Moon drift is not added here but in sgp4init, which computes
+    // the rates afresh on each run, so that it cannot be added twice.
     satrec.irez = 0;
     satrec.atime = 0.0;
     satrec.xli = 0.0;
@@ -192,7 +236,8 @@
     const double temp2 = 0.5 * temp1 * g.j2 * pinvsq;
     const double temp3 = k.j4Term * pinvsq * pinvsq * satrec.no_unkozai;
     // mdot, argpdot and nodedot are the secular rates, in rad/min, of mean anomaly, argument of
-    // perigee and node, from J2 and J4.
+    // perigee and node, from J2 and J4. The Sun and Moon drift of a long-period orbit is added to
+    // them further down when operationmode asks for it.
     satrec.mdot = satrec.no_unkozai + 0.5 * temp1 * rteosq * satrec.con41 +
                   0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
     satrec.argpdot = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
@@ -232,6 +277,10 @@
 
     if (satrec.method == 'd') {
         dsInit(satrec, cosio, sinio, omeosq);
+        // Opt-in, so that records in any other mode keep the plain near-Earth rates.
+        if (satrec.operationmode == kSunMoonMode) {
+            addSunMoonRates(satrec);
+        }
     }
 
     // The epoch is passed as the sum of the whole and fractional Julian day kept in the record.
@@ -260,7 +309,8 @@
     const GravityConstants& g = satrec.gravity;
     const double t = tsince;
 
-    // Secular gravity and atmospheric drag.
+    // Secular gravity and atmospheric drag. The three rates already hold the Sun and Moon drift
+    // where sgp4init was asked for it, so no mode is looked at here.
     const double xmdf = satrec.mo + satrec.mdot * t;
     const double argpdf = satrec.argpo + satrec.argpdot * t;
     const double nodedf = satrec.nodeo + satrec.nodedot * t;
